When the port list names one serial device twice, for instance as `ttyUSB0` and again as `/dev/ttyUSB0` or through a link to it, the second name is opened while the scan itself still holds the device. The open is refused, so the technician is told that a port is in use although only this program uses it, and the census says that the second name has no board. Have the start-up scan and the census recognise a device they already hold, ask it once, and give its answer to each of its names.

`StartProbes` walks the port name table and calls `StartProbe` for every entry, without comparing an entry with the ones before it. All the probes stay open side by side, because that is how many ports can be asked within one reply time-out. The table may hold names as well as paths, and the list a user sets in the environment is taken as it is written. Nothing in this loop notices that two entries lead to the same device.

That matters because `TCommPort` opens exclusively: a port held by this or another program is refused with code 8. The second entry for a device therefore fails against the first one, which the same scan opened a moment earlier. The failure is diagnosed like any other, probably as a port that some program holds. The diagnosis is accurate in a narrow sense but useless, since there is no other program to close.

Take a table with `ttyUSB0` and `/dev/ttyUSB0`, and a board on that device. Under the present lines, `BoardsOnPorts` pushes true for the first entry and false for the second, because `census.answered` looks only at each probe's own state. The second entry also carries a `PortFailure` in `census.unopened`. With the new lines, both entries are true in `answered` and both are empty in `unopened`, which is what the technician would expect of two names for one cable.

If the board is silent instead, the census today gives false for both entries and still attaches the failure to the second. Afterwards it gives false for both and no failure, so the result says that the device opened but has no board. For `ScanPortsForBoard`, a board that answers on this table is found at index 0 before and after. The difference there is that the second name no longer contributes an entry for the ports that could not be opened.

To compare entries I need the device rather than the spelling. `PortDevicePath` already turns a name into the path that is opened, so `ttyUSB0` and `/dev/ttyUSB0` become equal strings. A link such as a stable name for an adapter still differs, so I resolve the path with `std::filesystem::weakly_canonical`. I use the overload that takes a `std::error_code`, and fall back to the unresolved path on an error: a name that cannot be resolved should still be tried and diagnosed as before, not end the scan with an exception.

On Windows I compare the device paths without resolving them. COM names are not links in the file system, and a canonical lookup may open the port, which is an unwelcome side effect just before the real open. A repeated COM name is still recognised there, because the same name gives the same path. The `_WIN32` branch therefore returns the path directly.

Removing duplicates from the table before the probes start looks simpler, but the indices have meaning. `BoardScan::found` is an index into the caller's list, and `BoardCensus` has one entry for each port in the caller's order. Dropping entries would need a mapping back at both ends. Keeping one probe per entry and marking the second as `Shared`, with the index of its `holder`, leaves every position where callers expect it.

An entry becomes `Shared` only when an earlier probe on the same device is `Waiting`. At that stage of `StartProbes`, this is the state of a probe that opened its port and sent its request. If the earlier attempt failed, nothing of ours holds the device, and the second name is tried on its own as today. Two names for a missing device thus still produce two diagnoses, each for the name that was listed. This also means that I never have to copy a `PortFailure` and rewrite the names inside it.

The separate state is worth having, although `Failed` is the default and would make the scan skip such an entry too. In the census the two must differ, because a failed port has no board while a shared one has whatever its holder has. `HasBoard` makes that decision in one place. The holder is never itself `Shared`, since only a `Waiting` probe can be chosen, so one step to `probes[probe.holder]` is enough and chains cannot form.

In the scan's loop, a `Shared` entry is passed over like a failed one. This is safe because of the order: the holder always has a lower index, and the loop breaks at the first `Waiting` probe. When the loop reaches the second name, the holder has either failed to answer or has answered and then could not be opened for the program. Trying the same device again under another name would gain nothing. Code that works only on `Waiting` probes, such as `AnyWaiting`, needs no change for the new state.

A `Shared` probe has no port of its own, so its `port` pointer stays empty. The census already tests `probe.port` before it closes anything, and I keep that test. Its loop now needs the index in order to ask `HasBoard`, and the holder's state is still there after its port is closed, because closing a port does not touch `state`. The cost of finding a holder is a linear search for each entry, which is negligible for a list of serial ports.

Tests should pin down a census with one device listed by name and by full path, once with an answering board and once with a silent one, checking `answered` and `unopened` for both entries. A scan of the same table should report index 0 and no unopened port, and the scripted line should see a single presence request. A link in a temporary folder covers the resolved case on POSIX systems. Two names for a missing device should still give two failures, and a table of distinct devices should give the same results as today.

@@ -1,7 +1,10 @@
 #include "board_scan.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zr {
@@ -12,11 +15,16 @@
 
 // One port's presence test, run alongside the others.
 struct PresenceProbe {
-    enum class State { Waiting, Answered, Failed };
+    // Shared: another name of a device that an earlier probe holds; it has no port of its own.
+    enum class State { Waiting, Answered, Failed, Shared };
 
     std::unique_ptr<CommPort> port;
     State state = State::Failed;
     std::optional<PortFailure> unopened;
+    // The device the port name leads to; left empty in a shared probe.
+    std::filesystem::path device;
+    // The index of the probe that asks the device; only meaningful in a shared probe.
+    std::size_t holder = 0;
     std::vector<std::uint8_t> reply;
     Clock::time_point lastProgress{};
 };
@@ -74,9 +82,49 @@
     }
 }
 
+// The device behind a port name, links followed, so that two names of one device compare equal.
+std::filesystem::path DeviceOfPort(const std::string& name) {
+    const std::filesystem::path path = PortDevicePath(name);
+#ifdef _WIN32
+    // COM names are no links, and resolving one may open the port.
+    return path;
+#else
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved;
+#endif
+}
+
+// The earlier probe that holds the device open, if there is one: the open is exclusive, so a second
+// one would be refused because of our own first.
+std::optional<std::size_t> FindHolder(const std::vector<PresenceProbe>& probes, const std::filesystem::path& device) {
+    const auto holder = std::ranges::find_if(probes, [&device](const PresenceProbe& p) {
+        return p.state == PresenceProbe::State::Waiting && p.device == device;
+    });
+    if (holder == probes.end()) return std::nullopt;
+    return static_cast<std::size_t>(holder - probes.begin());
+}
+
+// Opens nothing: the probe at `holder` asks the device for this name too.
+PresenceProbe ShareProbe(std::size_t holder) {
+    PresenceProbe probe;
+    probe.state = PresenceProbe::State::Shared;
+    probe.holder = holder;
+    return probe;
+}
+
+// One probe per listed port, in list order; a device listed under several names is asked once.
 std::vector<PresenceProbe> StartProbes(const CommPort& kind, const PortNameTable& ports) {
     std::vector<PresenceProbe> probes;
-    for (const auto& name : ports) probes.push_back(StartProbe(kind, name));
+    for (const auto& name : ports) {
+        std::filesystem::path device = DeviceOfPort(name);
+        if (const auto holder = FindHolder(probes, device)) {
+            probes.push_back(ShareProbe(*holder));
+            continue;
+        }
+        probes.push_back(StartProbe(kind, name));
+        probes.back().device = std::move(device);
+    }
     return probes;
 }
 
@@ -87,6 +135,13 @@
 
 bool AnyWaiting(const std::vector<PresenceProbe>& probes) {
     return std::ranges::any_of(probes, [](const PresenceProbe& p) { return p.state == PresenceProbe::State::Waiting; });
+}
+
+// Whether the port at `index` has a board; a shared device answers for each of its names.
+bool HasBoard(const std::vector<PresenceProbe>& probes, std::size_t index) {
+    const PresenceProbe& probe = probes[index];
+    const PresenceProbe& asked = probe.state == PresenceProbe::State::Shared ? probes[probe.holder] : probe;
+    return asked.state == PresenceProbe::State::Answered;
 }
 
 // Sleeps until one of the waiting probes has news or the next of them times out, at most one poll
@@ -132,7 +187,8 @@
         for (std::size_t index = 0; index < probes.size(); ++index) {
             PresenceProbe& probe = probes[index];
             if (probe.state == PresenceProbe::State::Waiting) break;
-            if (probe.state == PresenceProbe::State::Failed) continue;
+            // The holder of a shared device stands earlier in the list and has failed by now.
+            if (probe.state == PresenceProbe::State::Failed || probe.state == PresenceProbe::State::Shared) continue;
             // The board answered: the line is handed over to the program's own port.
             CloseQuietly(*probe.port);
             try {
@@ -155,9 +211,10 @@
     for (CollectAll(probes, replyTimeOut); AnyWaiting(probes); CollectAll(probes, replyTimeOut))
         WaitForProbes(probes, replyTimeOut, view);
     BoardCensus census;
-    for (auto& probe : probes) {
+    for (std::size_t index = 0; index < probes.size(); ++index) {
+        PresenceProbe& probe = probes[index];
         if (probe.port) CloseQuietly(*probe.port);
-        census.answered.push_back(probe.state == PresenceProbe::State::Answered);
+        census.answered.push_back(HasBoard(probes, index));
         census.unopened.push_back(probe.unopened);
     }
     return census;
